When a temporary workbook cannot be created, the user is told its path and the system's short reason, such as "No such file or directory". The user did not choose that path, so the message gives no clue about what to do next. When the folder is missing, does not accept new files or has no room left, the message should go on to say so and name the folder. If it is the program's own temporary folder, the message should also explain how to use another one through TMPDIR, and say when TMPDIR is what selected the present one. Today's wording should stay as the beginning of the message.

`claimTempWorkbook` returns false when the name is taken and throws a `Failure` for any other error from `open`. The description of that `Failure` is one fixed sentence with the path and `qt_error_string(errno)` filled in. According to what I know of `Failure`, this description is the text that the common error report shows to the user, so its wording matters beyond a log file.

The trouble is that the path means nothing to the person reading it. The user asked for some workbook of their own to be processed, and the message talks about a file with a generated name in a folder they never picked. "No such file or directory" is especially misleading here, because the file is supposed not to exist yet. What is missing is the folder, and the present text never says that.

Take TMPDIR set to `/mnt/scratch`, where that folder does not exist, and the drawn path `/mnt/scratch/tavrin38114629.xls`. The present lines give "Cannot create the temporary workbook /mnt/scratch/tavrin38114629.xls: No such file or directory" and stop. With the new lines the same text is followed by ". There is no folder /mnt/scratch. The environment variable TMPDIR names this folder: point it at another folder or unset it, then start the program again." The reader now knows both the cause and the cure.

The second example is a full `/tmp` with TMPDIR unset, which makes `open` fail with `ENOSPC`. Today the message ends in "No space left on device", without saying which device or how to avoid it. The new text continues with ". There is no room left for files in the folder /tmp. To use another folder, set the environment variable TMPDIR to it, then start the program again." The two hints differ because advising someone to set a variable that is already set, perhaps wrongly, would send them in a circle.

I group the error codes by what they say about the folder. `ENOENT` and `ENOTDIR` both mean that the path before the file name does not lead to a folder, since the call creates the last component itself. `EACCES`, `EPERM` and `EROFS` mean that files cannot be created there, and `ENOSPC` and `EDQUOT` mean that there is no room. Any other code, for example `EMFILE` or `ENAMETOOLONG`, is not clearly the folder's fault, so `folderObstacle` returns an empty string and the message stays exactly as it is today. A wrong explanation would be worse than none.

The TMPDIR hint depends on where the path lies. `claimTempWorkbook` accepts any path, and the advice is useful only when the folder is the one that `QDir::tempPath()` returns. I therefore compare `QFileInfo(path).path()` with `QDir::tempPath()` and add the hint only when they are equal. The reduction run draws its name from `QDir::tempPath()` and then calls `claimTempWorkbook` itself, so it gets the hint too. This is why the wording belongs in the claim and not in `createTempWorkbook`, which would leave that caller with the bare message.

I considered checking the folder before drawing a name, but such a check can be out of date by the time `open` runs, and it would duplicate what the system already reports. The error code from the failed call is the authoritative answer. I also considered falling back silently to some other folder. That would put copies where the user does not expect them, and it might not suit the cleanup of leftovers from ended runs, so explaining the failure is the safer step.

Reading `errno` late becomes more fragile once more work goes into the message. Building strings and asking for the temporary folder may change it. I copy it into `error` directly after `open`, and both the `EEXIST` test and the message use that copy. On a successful `open` the copy has no meaning, but it is then never used, because that branch returns true or leaves by an exception. A short comment records this.

The original sentence stays in front, unchanged, and the additions follow a full stop. Anything that looks for the present wording at the start of the text still finds it. The kind remains `errors::Kind::WriteFailed`, and the exception is still a `Failure`, so a caller that reacts to either sees no difference. I still have to check whether the common error report puts punctuation of its own after the description, because the longer text now ends in a full stop.

I keep the obstacle sentence and the hint as separate finished strings and append them to the description. If I fed the assembled text through another `arg` call, a folder name containing something like "%1" could be taken for a placeholder. With appending, such a name passes through literally. For the variable I use `std::getenv` and treat an empty value like an unset one, since an empty TMPDIR does not name a folder.

Tests should pin down the three outcomes that matter. A claim below a missing folder outside the temporary folder should throw a `Failure` whose description starts with today's sentence, names the missing folder and does not mention TMPDIR. With TMPDIR pointing to a missing folder, a claim in `QDir::tempPath()` should say that TMPDIR names this folder. The existing expectation that a claim under `no/such/folder` throws `Failure` holds as before, and so does the false result for a name that is already taken.

@@ -10,6 +10,7 @@
 #include <QTime>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -21,6 +22,9 @@
 
 namespace tess {
 namespace {
+
+// The environment variable that chooses the folder QDir::tempPath() returns.
+constexpr char kTempFolderVariable[] = "TMPDIR";
 
 // A small mixing generator: each draw folds the clock into the state, so
 // digits drawn within one clock tick still differ, and two programs started
@@ -56,6 +60,59 @@
     return source;
 }
 
+// What is wrong with folder when creating a file in it failed with error, as
+// a sentence for the user. Empty when the error does not point at the folder.
+QString folderObstacle(const QString& folder, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("There is no folder %1.").arg(folder);
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("Files cannot be created in the folder %1.").arg(folder);
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("There is no room left for files in the folder %1.").arg(folder);
+        default:
+            return QString();
+    }
+}
+
+// How the user can move the program to another temporary folder. Says so when
+// the variable is already set, since its value is then what needs changing.
+QString otherFolderHint() {
+    const QString variable = QString::fromLatin1(kTempFolderVariable);
+    const char* value = std::getenv(kTempFolderVariable);
+    if (value != nullptr && *value != '\0') {
+        return QStringLiteral(
+                   "The environment variable %1 names this folder: point it at another folder "
+                   "or unset it, then start the program again.")
+            .arg(variable);
+    }
+    return QStringLiteral(
+               "To use another folder, set the environment variable %1 to it, then start the "
+               "program again.")
+        .arg(variable);
+}
+
+// The failure to create path: the system's reason first, then what the user
+// can do about it when the folder is at fault. The hint is given only for the
+// program's own temporary folder, the one the variable moves.
+Failure creationFailure(const QString& path, int error) {
+    QString description = QStringLiteral("Cannot create the temporary workbook %1: %2")
+                              .arg(path, qt_error_string(error));
+    const QString folder = QFileInfo(path).path();
+    const QString obstacle = folderObstacle(folder, error);
+    if (!obstacle.isEmpty()) {
+        description += QStringLiteral(". ") + obstacle;
+        if (folder == QDir::tempPath()) {
+            description += u' ' + otherFolderHint();
+        }
+    }
+    return Failure(errors::Kind::WriteFailed, description);
+}
+
 }  // namespace
 
 QString fileExtension(const QString& path) {
@@ -80,6 +137,7 @@
     const QByteArray native = nativeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
+    const int error = errno;  // means something only when fd is negative
     if (fd >= 0) {
         ::close(fd);
         // Recorded once it is ours, so a later run never removes a file
@@ -87,12 +145,10 @@
         recordTempWorkbook(path);
         return true;
     }
-    if (errno == EEXIST) {
+    if (error == EEXIST) {
         return false;
     }
-    throw Failure(errors::Kind::WriteFailed,
-                  QStringLiteral("Cannot create the temporary workbook %1: %2")
-                      .arg(path, qt_error_string(errno)));
+    throw creationFailure(path, error);
 }
 
 QString createTempWorkbook(const QString& extension) {
